A detail view can have its footer switched on with sums, counts and other summaries. The detail tables under expanded master rows leave those out, so a user sees a row's details but no total for them. Each detail table should end with a footer row holding the detail view's footer texts, worked out over that master row's own details, including any text handler's rewrite. The master row grows by one line, and `detailWidget` returns a table with one more row. Detail views without a visible footer or without items keep today's tables. A footer handler that throws must not block later refreshes.

Today `refresh` builds each detail table from two things: the detail view's visible columns and the detail rows whose key matches the master row. The `QTableWidget` gets exactly `lines.size()` rows, and every cell comes from `displayText`. Nothing there asks the detail view about its footer. A detail view with a sum under an amount column therefore shows the amounts under an expanded row and drops the sum.

The detail view's own `footerText` and `footerValue` cannot fill the gap, because they summarise all the rows of that view. Under one master row, the useful figure is the sum over that row's details. I need the same footer items folded over a smaller set of rows, and that set already exists as `lines`. The two building blocks are also declared: `summarize` folds a list of optional numbers, and `summaryText` turns the result into text and is documented to be the text an item shows.

So I collect the numbers myself and leave folding and formatting to those functions. A helper takes one `FooterItem` and the detail rows. It uses the item's `fieldName`, or the column's field when that name is empty. A null value stays null, and other values go through `db::toFloatOrZero`, so text that is no number counts as 0 in a sum instead of raising an error.

Counts need separate care. The documented rule is that a count without any field counts the rows, and a count with a field counts the rows where it is not null. For a count I put 1.0 for each non-null value and skip the numeric conversion, since the content does not matter. Without a field, the list is filled with 1.0 for every row. A fixed text item has nothing to fold, so it goes to `summaryText` with no value.

For placement I use `footerItemFor`, which already knows that an item without a column belongs under the first visible one. Repeating that rule here would risk the two footers disagreeing. One trap is the pair of `footerItem` overloads: the non-const one is meant for changing an item and makes its value be computed again. `detail_` is a non-const pointer, so my helpers take `const TableView&`, which guarantees that reading an item stays a read.

The footer becomes the last row of the same `QTableWidget`. A separate strip under the table would need its own widget, its own entry beside `tables_` and its own positioning. As a row, it shares the column widths and is deleted with its table. The cost is that code counting rows through `detailWidget` sees one more when a footer is shown, which the request accepts. Bold type and the palette's button colour set the footer row apart from the details.

The row height has to follow. At 20 pixels a line, three detail rows currently need `detailHeight(3)`, which is 86, and the master row becomes 106 pixels high. With a footer the table has four rows, `detailHeight(4)` gives 106, and the master row becomes 126. I compute the row count once and use it both for the table and for the height, so the two cannot drift apart.

Take a master key with three details whose amounts are 10, 20.5 and null, and a sum item under the amount column. The present code gives three rows and no total. The new code passes 10, 20.5 and null to `summarize`, so the fourth row shows 30.5 in the item's format. A count item on the same field would show 2, and a count without any field would show 3.

An expanded row without details binds `lines` to the empty list. It currently gets a table with just the titles, and the master row is 20 + 26 = 46 pixels high. With a footer it gets one row and 66 pixels. What a sum shows there depends on how `summarize` treats an empty list, and I leave that to it, so that this table follows the same rule as any other summary.

The footer row appears when the detail view reports `footerVisible` and has at least one item. Without both, the list of texts stays empty, the row count equals `lines.size()` and the height is the same as now. The detail view is not shown itself, so `footerVisible` has to reflect the setting and not whether the widget is on screen. That is probably so, but it still has to be checked. If every item belongs to a hidden column, the row is present but blank, which I accept because the footer is still switched on.

`summaryText` probably runs the item's `onGetText` handler, so program code now runs in the middle of `refresh`, once for each item shown under each expanded row. A handler that expands another row would call `refresh` again, and the existing check on `refreshing_` drops that call. A handler that throws is worse. The flag is set by plain assignment, so it would stay true, and every later `refresh` would return at once.

I therefore set the flag through `core::ValueRollback`, which puts it back however the function is left. A `catch` here would hide the error from whoever called `refresh`, so the exception still travels on. The footer texts are also worked out before the `QTableWidget` is created. Otherwise a throwing handler would leave a table on the viewport that is not recorded in `tables_`, and nothing would delete it until the viewport itself goes.

The footer is read only when `refresh` runs. Data changes probably reach it through the view's own notifications, so totals follow the details they summarise. Whether switching the footer on while rows are already expanded also triggers a refresh still has to be checked. If it does not, the footer appears with the next one, for example when a row is expanded or collapsed.

A test should expand two master rows with different details and pin down that each last row holds its own sum and not the view's total. It should also cover a count with and without a field, a null amount, a row without details, and a handler that rewrites the text. A detail view with its footer off should keep its row count and height. Finally, a handler that throws once should be followed by a successful expansion, which shows that the flag was restored.

@@ -3,11 +3,14 @@
  * read-only table over the added space. Expansion is remembered by master key, while the tables
  * are held by row number, so refresh discards and rebuilds them instead of updating them. place
  * only positions existing tables and can run without a rebuild. Both views are read through their
- * value and column methods, and the main table supplies line height and coordinates.
+ * value and column methods, and the main table supplies line height and coordinates. When the
+ * detail view shows a footer, each detail table ends with one, summarised over its own rows.
  */
 #include "platform/grid/internal/DetailLevel.h"
 
+#include "platform/core/ValueRollback.h"
 #include "platform/db/Convert.h"
+#include "platform/grid/FooterSummary.h"
 #include "platform/grid/TableView.h"
 #include "platform/grid/internal/GridTable.h"
 
@@ -22,6 +25,60 @@
     case ColumnAlignment::right: return Qt::AlignRight | Qt::AlignVCenter;
     case ColumnAlignment::center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A cell of a detail table, aligned as its column asks.
+QTableWidgetItem* cellOf(const std::string& text, const GridColumn& column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(alignmentOf(column));
+    return item;
+}
+
+// The text of a footer item of the detail view, worked out over `rows` alone. The view's own
+// footerText covers all of its rows and so cannot be used under a single master row.
+std::string footerTextOver(const TableView& detail, const FooterItem& item, const std::vector<int>& rows) {
+    if (item.kind == SummaryKind::text) return summaryText(item, std::nullopt);
+    const std::string fieldName = item.fieldName.empty() && item.column ? item.column->fieldName() : item.fieldName;
+    const bool counting = item.kind == SummaryKind::count;
+    std::vector<std::optional<double>> values;
+    if (fieldName.empty()) {
+        // A count without a field counts the rows; the other kinds have nothing to fold.
+        if (counting) values.assign(rows.size(), 1.0);
+    } else {
+        for (const int row : rows) {
+            const db::Value value = detail.value(row, fieldName);
+            if (db::isNull(value)) values.push_back(std::nullopt);
+            // A count only needs to know that there is a value, whatever its type.
+            else values.push_back(counting ? 1.0 : db::toFloatOrZero(value));
+        }
+    }
+    return summaryText(item, summarize(item.kind, values));
+}
+
+// One footer text for each of `columns`, "" where no item sits. The list is empty when the detail
+// view shows no footer or has no items. The view is const so that footerItem only reads the item.
+std::vector<std::string> footerTexts(const TableView& detail, const std::vector<GridColumn*>& columns,
+                                     const std::vector<int>& rows) {
+    std::vector<std::string> texts;
+    if (!detail.footerVisible() || detail.footerItemCount() == 0) return texts;
+    for (const GridColumn* column : columns) {
+        const int index = detail.footerItemFor(*column);
+        texts.push_back(index < 0 ? std::string() : footerTextOver(detail, detail.footerItem(index), rows));
+    }
+    return texts;
+}
+
+// Writes the footer into the last row of a detail table, in bold on the button colour to set it
+// apart from the detail rows.
+void fillFooter(QTableWidget& widget, const std::vector<GridColumn*>& columns, const std::vector<std::string>& texts) {
+    QFont font = widget.font();
+    font.setBold(true);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        QTableWidgetItem* item = cellOf(texts[c], *columns[c]);
+        item->setFont(font);
+        item->setBackground(widget.palette().button());
+        widget.setItem(widget.rowCount() - 1, static_cast<int>(c), item);
     }
 }
 
@@ -74,8 +131,8 @@
 
 int DetailLevel::detailHeight(int rows) const {
     const int line = table_.verticalHeader()->defaultSectionSize();
-    // One line more than the rows, for the column titles, plus 6 pixels of slack. At 20 pixels a
-    // line, three rows need 86, and no rows need 26.
+    // The rows include the footer row, if the table has one. One line more is for the column
+    // titles, plus 6 pixels of slack. At 20 pixels a line, three rows need 86, and no rows need 26.
     return line * (rows + 1) + 6;
 }
 
@@ -93,7 +150,9 @@
     // A call arriving during a rebuild is dropped, since it would clear tables_ while the outer
     // call is filling it.
     if (refreshing_) return;
-    refreshing_ = true;
+    // Put back even when a footer's text handler throws; left set, the flag would block every
+    // later refresh.
+    core::ValueRollback busy(refreshing_, true);
     clear();
     if (detail_ && (allExpanded_ || !expanded_.empty())) {
         // The detail rows of each master key, in the detail view's order.
@@ -109,12 +168,16 @@
             const std::string key = keyOf(row);
             if (!expanded(key)) continue;
             const auto found = rowsOf.find(key);
-            // An expanded row without details still gets a table showing just the titles. This
-            // empty list gives the reference below something to bind to.
+            // An expanded row without details still gets a table showing just the titles and the
+            // footer, if there is one. This empty list gives the reference below something to
+            // bind to.
             const std::vector<int> none;
             const std::vector<int>& lines = found == rowsOf.end() ? none : found->second;
-            auto* widget =
-                new QTableWidget(static_cast<int>(lines.size()), static_cast<int>(columns.size()), table_.viewport());
+            // Worked out before the table is made: if a text handler throws, no table is left on
+            // the viewport that tables_ does not know.
+            const std::vector<std::string> footer = footerTexts(*detail_, columns, lines);
+            const int rows = static_cast<int>(lines.size()) + (footer.empty() ? 0 : 1);
+            auto* widget = new QTableWidget(rows, static_cast<int>(columns.size()), table_.viewport());
             widget->setObjectName(QString::fromStdString(detail_->name()));
             widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
             widget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,17 +193,14 @@
                 widget->setHorizontalHeaderItem(column,
                                                 new QTableWidgetItem(QString::fromStdString(columns[c]->caption())));
                 widget->setColumnWidth(column, columns[c]->width());
-                for (std::size_t l = 0; l < lines.size(); ++l) {
-                    auto* item =
-                        new QTableWidgetItem(QString::fromStdString(detail_->displayText(lines[l], *columns[c])));
-                    item->setTextAlignment(alignmentOf(*columns[c]));
-                    widget->setItem(static_cast<int>(l), column, item);
-                }
+                for (std::size_t l = 0; l < lines.size(); ++l)
+                    widget->setItem(static_cast<int>(l), column,
+                                    cellOf(detail_->displayText(lines[l], *columns[c]), *columns[c]));
             }
+            if (!footer.empty()) fillFooter(*widget, columns, footer);
             // The row keeps one line for its own cells above the detail table: 20 + 86 = 106
-            // pixels for three detail rows at 20 a line.
-            table_.setRowHeightEverywhere(
-                row, table_.verticalHeader()->defaultSectionSize() + detailHeight(static_cast<int>(lines.size())));
+            // pixels for three detail rows at 20 a line, and 126 when a footer follows them.
+            table_.setRowHeightEverywhere(row, table_.verticalHeader()->defaultSectionSize() + detailHeight(rows));
             tables_[row] = widget;
             widget->show();
         }
